The parameter tests check conversion and validation of numbers and yes/no values from text only. A parameter's value can also arrive already in its type, as an integer, a decimal or a truth value, and a mistake in reading those would go unnoticed.

Please cover typed values in the literal and bound-value checks, in validation, and under the German locale, where a typed decimal or date must keep its meaning. Also check the yes/no reading directly, including values that do not read as yes/no, and check that a list editor accepts integer keys.

The cases around the yes/no rows of the literal table pass text: "5", "true", "False" and "maybe". The validation table does the same with "0", "TRUE" and "maybe". Text is only one of the forms a parameter can hold, though. Value is a Variant, and a Variant can carry integers of three widths, a double, a truth value or a date.

That matters because a typed value probably takes a different route through the conversion. If the code goes through the text form, a truth value becomes "True" or "False", and a double is written in the C locale with a point. If it looks at the kind first, it needs its own branch for each. A mistake in either route would not show up in a row that starts from text.

I want the typed forms to go through the same checks as the text forms, so the literal table is the natural place to begin. Its loop already compares both SqlInsertValue and BindValue with expected results. Rows holding int64_t values, doubles, bools and the vbTrue and vbFalse integers fit its existing structure without a new field.

Take Variant(vbTrue) with type 4. The value is the 16-bit integer -1. Today the neighbouring rows prove only that texts such as "5" and "true" give the literal True and a bound truth value. With the new row, the integer itself has to give the literal True and the bound value described as Variant(true), so returning the raw integer -1 would fail the comparison.

For decimals I use 12.3456789 and -2.5. The first has to give the literal 12.34568 while the bound value stays 12.3456789, which shows that rounding belongs to the displayed literal and not to the value sent to the statement. I avoid a whole number as an explicit decimal literal, because I would have to guess whether a decimal mark remains after formatting.

The loop builds its shown text inline, replacing an Empty literal with the marker <empty>. The new tests need the same text, so I move that logic into describeLiteral beside describe. The marker stays the same, and the loop still compares the same string with c.literal, so the existing rows are checked as strictly as before.

The table expects an exact kind for each bound value, which suits int64_t input. For 16-bit and 32-bit integers I care about a slightly different property: a typed value must mean the same as its text. A separate test therefore pairs each typed value with a text, compares the two literals, and compares the bound values with Variant's own equality operator, which treats integers of different widths and doubles as numbers.

Comparing two results has one trap, because both could be Null and agree for the wrong reason. The paired test therefore first requires that the text form does not bind to Null. With type 2, Variant(int32_t(-7)) is set against "-7". If the typed form failed to read, its Null would differ from the number the text gives, and the case would fail.

The German test deserves a typed decimal of its own. It already states that the text "1.000,5" binds to Null, so group separators are not accepted. The value 1.234 is the interesting one, because its C-locale text looks exactly like a German 1234 with a group separator. The new check requires the literal 1.234 and a bound 1.234, so a reading as 1234 would be caught at once.

Dates have a similar question under that locale. The present check reads the text "01.03.2008 14:30" day first and expects the month in front in the literal. A date that is already a QDateTime has no day and month to confuse, so it must give the same '03/01/2008 14:30' and bind to the same date. I put that next to the text case, where the two are easy to compare.

Validation needs its own rows, because Validate could in principle use a different reader from the conversions. A typed integer, a typed decimal, a date, both truth values and vbFalse all have to be valid and leave MsgWhyNotValid empty. The false values matter most here: a careless check could mistake a value of false for a missing one. The loop makes a new parameter per case, so no earlier reason can leak in.

The yes/no rule is also public as readYesNo, whose contract is that zero and "false" are false, other numbers and "true" are true, and anything else gives nothing. I test it directly, since the tables reach it only indirectly, if at all. The output variable starts as the opposite of the expected answer, so a function that reports success without writing a result fails. For "maybe", the empty text, Null and an unset value I check only the returned false, because the contract does not say what happens to the output.

The list editor is the remaining place where integers enter. ComboCtl accepts 16-bit and 32-bit integer keys as well as text, while its item record stores the key as text. The new test adds keys 7 and 8 as integers, selects 8 by integer and then 7 by text, and checks the id and the shown text each time. It then copies the list's Id into Value and expects the whole number 7, without requiring a particular kind from Id.

I leave out combinations whose result the declarations do not settle, such as a fractional number in a whole-number parameter or an integer in a text parameter. Pinning those would turn a guess into a requirement. The change is confined to the tests, and the opening comment should say that both forms of the value are checked and mention describeLiteral, so the next person who adds a type knows to cover both.

@@ -1,9 +1,11 @@
 /*
  * Checks how one report parameter turns its raw value into an SQL literal and into a typed bound
  * value, how it validates that value, and how it reads and writes the editor it is tied to.
+ * The raw value can be a text or be in its own type already, and both forms are checked.
  * Conversion depends on the default locale, so the fixture holds a US English one for the length
  * of each test, and one test lays a German one over it. The param helper builds the object under
- * test, and describe makes values comparable together with their kind.
+ * test, describe makes values comparable together with their kind, and describeLiteral does the
+ * same for the SQL literal.
  */
 #include "TallybookTest.h"
 
@@ -47,6 +49,13 @@
     if (v.isNull())
         return QStringLiteral("<null>");
     return QStringLiteral("%1:%2").arg(v.kind()).arg(v.toString());
+}
+
+// The SQL literal as text. An Empty result gets a marker of its own, which keeps it apart from the
+// word Null and from the quoted empty text.
+QString describeLiteral(const clsSqlParam& p) {
+    const Variant literal = p.SqlInsertValue();
+    return literal.isEmpty() ? QStringLiteral("<empty>") : literal.toString();
 }
 
 // Fixes the locale for every test here: under US English "3/1/2008" is the first of March, and the
@@ -111,18 +120,54 @@
         {4, Variant("true"), 1, "True", describe(Variant(true))},
         {4, Variant("False"), 1, "False", describe(Variant(false))},
         {4, Variant("maybe"), 1, "Null", describe(Variant::null())},
+        // Values that are in their own type already. The integers -1 and 0 are how the program
+        // stores truth values, and they bind as truth values too.
+        {2, Variant(int64_t(12)), 1, "12", describe(Variant(int64_t(12)))},
+        {2, Variant(int64_t(-7)), 1, "-7", describe(Variant(int64_t(-7)))},
+        {5, Variant(12.3456789), 1, "12.34568", describe(Variant(12.3456789))},
+        {5, Variant(-2.5), 1, "-2.5", describe(Variant(-2.5))},
+        {4, Variant(true), 1, "True", describe(Variant(true))},
+        {4, Variant(false), 1, "False", describe(Variant(false))},
+        {4, Variant(vbTrue), 1, "True", describe(Variant(true))},
+        {4, Variant(vbFalse), 1, "False", describe(Variant(false))},
         {9, Variant("x"), 1, "<empty>", describe(Variant("x"))},
     };
     for (const auto& c : cases) {
         const clsSqlParam p = param(c.type, c.value, c.syntax);
-        const Variant literal = p.SqlInsertValue();
-        // An Empty result gets a marker of its own, which keeps it apart from the word Null and
-        // from the quoted empty text.
-        const QString shown = literal.isEmpty() ? QStringLiteral("<empty>") : literal.toString();
-        EXPECT_EQ(shown, QString::fromUtf8(c.literal))
+        EXPECT_EQ(describeLiteral(p), QString::fromUtf8(c.literal))
             << "type " << c.type << " value " << describe(c.value).toStdString();
         EXPECT_EQ(describe(p.BindValue()), c.bound)
             << "type " << c.type << " value " << describe(c.value).toStdString();
+    }
+}
+
+// A number or a truth value must enter the statement as its text does. The bound values are compared
+// with ==, which takes integers of different widths and doubles by their number.
+TEST_F(SqlParamTest, ATypedValueReadsLikeItsText) {
+    const struct {
+        int32_t type;
+        Variant typed;
+        const char* text;
+    } cases[] = {
+        {2, Variant(int16_t(12)), "12"},
+        {2, Variant(int32_t(-7)), "-7"},
+        {2, Variant(int64_t(0)), "0"},
+        {5, Variant(2.5), "2.5"},
+        {5, Variant(int32_t(4)), "4"},
+        {4, Variant(vbTrue), "-1"},
+        {4, Variant(vbFalse), "0"},
+        {4, Variant(true), "true"},
+        {4, Variant(false), "false"},
+    };
+    for (const auto& c : cases) {
+        const clsSqlParam typed = param(c.type, c.typed);
+        const clsSqlParam text = param(c.type, Variant(c.text));
+        // Two Nulls would be equal as well, so the text has to read first.
+        EXPECT_FALSE(text.BindValue().isNull()) << "type " << c.type << " text " << c.text;
+        EXPECT_EQ(describeLiteral(typed), describeLiteral(text))
+            << "type " << c.type << " value " << describe(c.typed).toStdString();
+        EXPECT_TRUE(typed.BindValue() == text.BindValue())
+            << "type " << c.type << " value " << describe(c.typed).toStdString();
     }
 }
 
@@ -140,6 +185,16 @@
     // Read day first, 01.03.2008 is the first of March, and the literal puts the month in front.
     EXPECT_EQ(param(3, Variant("01.03.2008 14:30"), 2).SqlInsertValue().toString(),
               QStringLiteral("'03/01/2008 14:30'"));
+    // A typed decimal keeps its number: the point in 1.234 is not taken for a German group
+    // separator.
+    const clsSqlParam fraction = param(5, Variant(1.234));
+    EXPECT_EQ(describeLiteral(fraction), QStringLiteral("1.234"));
+    EXPECT_EQ(describe(fraction.BindValue()), describe(Variant(1.234)));
+    // A typed date has no order of day and month to read, and gives the same literal.
+    const Variant march(QDateTime(QDate(2008, 3, 1), QTime(14, 30)));
+    const clsSqlParam typedDate = param(3, march, 2);
+    EXPECT_EQ(describeLiteral(typedDate), QStringLiteral("'03/01/2008 14:30'"));
+    EXPECT_EQ(describe(typedDate.BindValue()), describe(march));
 }
 
 // A maximum length of 0 means no limit, as the 500 characters show. A Null text is valid, but a
@@ -167,6 +222,13 @@
         {4, Variant("0"), 0, true, ""},
         {4, Variant("TRUE"), 0, true, ""},
         {4, Variant("maybe"), 0, false, "The value is not valid yes/no"},
+        // Typed values are valid as they are; a false one is still a value.
+        {2, Variant(int32_t(12)), 0, true, ""},
+        {5, Variant(2.5), 0, true, ""},
+        {3, Variant(QDateTime(QDate(2008, 3, 1), QTime(14, 30))), 0, true, ""},
+        {4, Variant(true), 0, true, ""},
+        {4, Variant(false), 0, true, ""},
+        {4, Variant(vbFalse), 0, true, ""},
         {7, Variant("x"), 0, false, ""},
     };
     for (const auto& c : cases) {
@@ -178,6 +240,40 @@
             << "type " << c.type << " value " << describe(c.value).toStdString();
         EXPECT_EQ(p.MsgWhyNotValid, QString::fromUtf8(c.why))
             << "type " << c.type << " value " << describe(c.value).toStdString();
+    }
+}
+
+TEST_F(SqlParamTest, YesNoReadsNumbersWordsAndTruthValues) {
+    const struct {
+        Variant value;
+        bool reads;
+        // Of no meaning when the value does not read.
+        bool yes;
+    } cases[] = {
+        {Variant("0"), true, false},
+        {Variant("-1"), true, true},
+        {Variant("5"), true, true},
+        {Variant("TRUE"), true, true},
+        {Variant("False"), true, false},
+        {Variant(vbTrue), true, true},
+        {Variant(vbFalse), true, false},
+        {Variant(int32_t(5)), true, true},
+        {Variant(0.0), true, false},
+        {Variant(true), true, true},
+        {Variant(false), true, false},
+        {Variant("maybe"), false, false},
+        {Variant(""), false, false},
+        {Variant::null(), false, false},
+        {Variant(), false, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a result that is never written shows.
+        bool yes = !c.yes;
+        EXPECT_EQ(clsSqlParam::readYesNo(c.value, &yes), c.reads)
+            << "value " << describe(c.value).toStdString();
+        if (!c.reads)
+            continue;
+        EXPECT_EQ(yes, c.yes) << "value " << describe(c.value).toStdString();
     }
 }
 
@@ -235,4 +331,25 @@
     EXPECT_EQ(combo.toolTip(), QString());
 }
 
+// The keys of a list are often numbers. An integer and its text choose the same entry, and the
+// chosen key reads as a whole number when it becomes the value.
+TEST_F(SqlParamTest, AListTakesIntegerKeys) {
+    clsSqlParam list = param(2, Variant());
+    list.ctl_type = 2;
+    ComboCtl combo;
+    combo.AddItem(Variant(int32_t(7)), QStringLiteral("Seven"));
+    combo.AddItem(Variant(int16_t(8)), QStringLiteral("Eight"));
+    list.Ctl = &combo;
+    list.setId(Variant(int32_t(8)));
+    EXPECT_EQ(list.Id().toString(), QStringLiteral("8"));
+    EXPECT_EQ(list.Text(), QStringLiteral("Eight"));
+    list.setId(Variant("7"));
+    EXPECT_EQ(list.Id().toString(), QStringLiteral("7"));
+    EXPECT_EQ(list.Text(), QStringLiteral("Seven"));
+
+    list.Value = list.Id();
+    EXPECT_EQ(describeLiteral(list), QStringLiteral("7"));
+    EXPECT_TRUE(list.BindValue() == Variant(int64_t(7)));
+}
+
 } // namespace
